The LED test that reads leds.txt while another thread switches an LED spends much of each pass on work around the read: it rebuilds the path, sets up a stream and copies the text one character at a time. The fewer reads fit in while the switching lasts, the less likely a partly written file is caught. Make each pass cheaper, with the check just as strict.

The loop runs for as long as the switching thread does, so its value depends on how many reads it fits into that time. Each pass calls `device.File("leds.txt")`, which concatenates a new string. It then constructs a `std::ifstream`, whose buffer is probably allocated on every open, and fills another string through `std::istreambuf_iterator`, character by character. The content itself is only 22 bytes, for example `Count=2\nLed0=0\nLed1=0\n`, so most of the user-space work in a pass is setup and copying. During that time the writer can go through a change unobserved.

I build the path once and read with plain `open`, `read` and `close` into one stack buffer that every pass reuses. The result is a `std::string_view` over that buffer, compared with two constant views, so a pass allocates nothing in the test's own code. The POSIX calls suit this file, since the headers that declare them are already included and other tests here use descriptors directly. Opening the file once and rereading it with `pread` would be cheaper still, but I reject that. The file may be replaced under its name, and a descriptor kept open would then go on showing the old content. The test has to see what a reader opening `leds.txt` by name sees, so the open stays in each pass.

The check must not become weaker. A single `read` would normally return all 22 bytes, but the stream version goes on to the end of the file, so I keep reading until `read` returns 0 or the buffer is full. Text that appears after the first `read` is therefore still noticed. The buffer holds 256 bytes, far more than either valid content, so an overlong file cannot be cut down to something that looks valid. A file of 300 bytes gives 300 characters today and 256 with the new code, and neither equals a 22-byte content. The only difference is that the failure message then shows at most the first 256 bytes.

The other outcomes stay the same. A complete file with `Led1=1` matches the second accepted content both ways. A partial `Count=2\nLed0=0\n` is 15 characters both ways and fails. If the file cannot be opened, the stream version yields an empty string and the new lambda an empty view, so that still counts as a failure. A failing `read` ends the loop with whatever arrived before it, and the comparison judges that. The view stays valid until the next pass overwrites the buffer, and `text` is not used beyond its own pass.

The loop condition stays as it is, so at least one read happens even if the switching thread finishes first. `<string_view>` is needed now, and `<iterator>` probably has no other use here once the stream iterators are gone, so it goes. I add no assertion on the number of reads or on timing, because either would depend on how busy the machine is. What the test pins down is still that every read gives one of the two whole contents.

@@ -34,9 +34,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -577,14 +577,32 @@
             SwitchLed(1, change % 2, TRUE);
         done = true;
     });
+    constexpr std::string_view Off = "Count=2\nLed0=0\nLed1=0\n";
+    constexpr std::string_view On = "Count=2\nLed0=0\nLed1=1\n";
+    const std::string leds = device.File("leds.txt");
+    // Far larger than a whole content, so that a file that is too long is noticed as well.
+    char buffer[256];
+    // Opens the file by its name each time, as it may be replaced, but allocates nothing: the
+    // less a pass costs, the more reads fall into the changes. A file that does not open reads
+    // as empty.
+    const auto readLeds = [&] {
+        const int fd = open(leds.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::string_view();
+        size_t size = 0;
+        ssize_t got = 0;
+        while (size < sizeof buffer && (got = read(fd, buffer + size, sizeof buffer - size)) > 0)
+            size += static_cast<size_t>(got);
+        close(fd);
+        return std::string_view(buffer, size);
+    };
     int reads = 0;
     // Reading goes on until the switcher ends, and happens at least once. Each read must be one of
     // the two whole contents, never a partly written file.
     while (!done || reads == 0) {
-        std::ifstream file(device.File("leds.txt"), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string_view text = readLeds();
         ++reads;
-        if (text != "Count=2\nLed0=0\nLed1=0\n" && text != "Count=2\nLed0=0\nLed1=1\n") {
+        if (text != Off && text != On) {
             ADD_FAILURE() << "read " << reads << ": " << text;
             break;
         }
